The SafeReplace tests take a replacement from writing straight to its commit or its removal. The steps between go unchecked, although the class promises them to its callers: ending the writing separately from the rename, permission bits given at either step, writing through the descriptor, and a second attempt after a failed rename. A regression there could leave a wrong mode, a leaked descriptor or a lost temporary file while the tests still pass. Please cover these steps, including abandoning after the writing has ended and handing an open replacement to another owner. Existing checks must stay.

The tests I start from treat a replacement as one movement. The table-driven commit test writes kNew, calls commit with the bits of the case, and then looks at the object and the target. The abandon test writes and then gives up at once. The order of operations inside a commit is therefore only seen from its end result, and a caller that splits the work has no test behind it.

The class does promise that split. Its header says that finish() gives the temporary file its bits, syncs it and closes it, so that a failure to write can be told from a failure to rename. It also says that bits given to a commit after finish() are applied all the same, and that a failed commit leaves the temporary file for abandon() or another commit. I take these sentences as the contract to pin, and I expect nothing that they do not support.

The closest existing check is in the no-replace test. Its first commitNoReplace() fails with EEXIST, ok() stays true, and a second call with 0640 succeeds under out.partial.vqf. That exercises a retry, but between the two calls only the error, ok() and the old target are examined. If the first attempt left the descriptor open, or left the temporary file with odd bits, the second call could hide it, because the final mode is 0640 in any case.

For the separate step I want a table of its own rather than more columns in the existing commit table. That table is about what stands at the target's name beforehand: nothing, an old file or a symbolic link. The new question is which step supplies the bits. Crossing the two would multiply cases without adding information, and the failure messages would be harder to read.

The new table has four rows: no bits at either step, bits at finish() only, bits at the commit only, and different bits at both. Each row records the mode expected after finish() and the mode expected after the commit. Each row runs once through commit() over an old file and once through commitNoReplace() on a free name. The second run also covers a no-replace commit that succeeds with its default name.

Take the row with 0444 at finish() and 0600 at the commit. After finish() the temporary file must have mode 0444 and hold all 4000 bytes of kNew, while the target still holds "old content" or does not exist. After the commit the target must have mode 0600. An implementation that ignored bits once the file was closed would give 0444 there. The present commit table cannot notice that, because it passes its bits only to a commit that also ends the writing.

The row with 0444 at finish() and no bits at the commit guards the opposite mistake. A commit that always applied a default would turn 0444 into 0644, since the fixture's umask of 022 makes 0644 the default. The header attaches the default to finish() alone, so a commit that comes after it without bits should leave the mode as it is.

Checking that fd() returns -1 is not enough to show that the file is closed, because a member can be reset while the descriptor leaks. I therefore remember the number before the step and ask fcntl with F_GETFD whether it is still open. This is reliable here because the test itself opens nothing between the step and the question. A small helper, isOpen, keeps that readable, and it needs fcntl.h. I also include cerrno and optional directly, since the file uses EEXIST and std::optional by name.

For a rename that fails I need a cause that works for every user. Permission bits do not stop root, so a read-only folder is a poor choice, and it would also block creating the temporary file in the first place. A directory standing at the target's name is simpler: rename(2) of a regular file over it fails with EISDIR. I create the directory after SafeReplace::create, so the test does not depend on how create would treat a target that is already a directory.

After that failure the object must still be ok(), fd() must be -1, and the temporary file must hold kNew with the 0600 that the failed commit asked for. One run then removes the directory and commits again without bits, expecting 0600 at the target. The other run abandons and expects the directory to be untouched. In both runs out.vqf is the one name left in the folder.

The abandon test currently covers two ways of giving up, both with the writing still open. A finished file is a different state: the descriptor is already gone, and an implementation that tied the removal to an open descriptor would leave the file behind. I cross both ways with both states, which gives four runs, and I also expect ok() to be false afterwards. I do not assert the descriptor's state after abandon(), because the header does not spell that out.

The ownership test also has a gap. It moves the writer into owner and checks that the file survives the writer's scope, but a moved-from destructor that closed the shared descriptor would probably go unnoticed, because the content arrives through stdio. I keep the path and descriptor from before the move, then compare them on the new owner and check that the descriptor is still open.

The header also invites callers to write through fd() themselves, and says that write() continues at that descriptor's current position. A short test sends kOld through write(), kNew through the system call and kOld through write() again. The result must be the three pieces in that order, 11 + 4000 + 11 bytes, or 4022 in total. An implementation that wrote at a position it tracked on its own would overwrite the middle piece.

Finally, the commit table gains the plain facts around its commit: target() is the path that was passed in, newFileBits() is 0644 under the fixture's umask, and the descriptor is open before the commit and closed after it. None of the present checks is loosened; the abandon checks move one loop deeper with the same expectations. SafeReplace itself needs no change, because each expectation follows from its documented behaviour or from rename(2).

@@ -1,12 +1,16 @@
 // The one way a user's file is replaced: a temporary file beside it, renamed over it on
-// commit, removed on abandon; the old file survives every failure byte for byte.
+// commit, removed on abandon; the old file survives every failure byte for byte. Ending the
+// writing is a step of its own, and a failed rename leaves the temporary file for another try.
 #include "platform/safe_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "test_support.h"
@@ -36,6 +40,11 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Asks the system and not the object, so a descriptor that was forgotten but not closed shows.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 // Each test runs under umask 022, so a file created with 0666 gets 0666 & ~022 = 0644; TearDown
@@ -80,10 +89,16 @@
         // While it is still being written, the temporary file has no group or other permission
         // bits.
         EXPECT_EQ(modeOf(out.path()) & 077, 0u) << "readable by others while written";
+        EXPECT_EQ(out.target(), target);
+        EXPECT_EQ(out.newFileBits(), 0644u);
+        const int fd = out.fd();
+        EXPECT_TRUE(isOpen(fd));
         ASSERT_TRUE(out.write(kNew));
         ASSERT_TRUE(out.commit(c.bits)) << out.error();
-        // After a successful commit the object no longer holds a file.
+        // After a successful commit the object no longer holds a file, nor an open descriptor.
         EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.fd(), -1);
+        EXPECT_FALSE(isOpen(fd));
         EXPECT_EQ(readFile(target), kNew);
         EXPECT_EQ(modeOf(target), c.expectedBits);
         // Committing over a symbolic link replaces the name itself: the target becomes a regular
@@ -144,6 +159,70 @@
     }
 }
 
+// write() continues at the descriptor's position, so bytes sent either way follow each other.
+TEST_F(SafeReplaceTest, WrittenInPiecesAndThroughTheDescriptor) {
+    const std::string target = dir.file("out.vqf");
+    SafeReplace out = SafeReplace::create(target);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out.write(kOld));
+    ASSERT_EQ(::write(out.fd(), kNew.data(), kNew.size()), ssize_t(kNew.size()));
+    ASSERT_TRUE(out.write(kOld));
+    ASSERT_TRUE(out.commit()) << out.error();
+    std::vector<uint8_t> expected = kOld;
+    expected.insert(expected.end(), kNew.begin(), kNew.end());
+    expected.insert(expected.end(), kOld.begin(), kOld.end());
+    EXPECT_EQ(readFile(target), expected);
+}
+
+// finish() closes the temporary file and sets its bits but renames nothing. Bits given to the
+// commit after it replace those bits; a commit without bits leaves them.
+TEST_F(SafeReplaceTest, FinishEndsTheWritingAndLeavesTheRenameToACommit) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> finishBits;
+        std::optional<uint32_t> commitBits;
+        uint32_t finishedBits;
+        uint32_t committedBits;
+    };
+    const Case cases[] = {
+        {"no bits at either step", std::nullopt, std::nullopt, 0644, 0644},
+        {"bits at finish only", 0444, std::nullopt, 0444, 0444},
+        {"bits at commit only", std::nullopt, 0600, 0644, 0600},
+        {"bits at both steps", 0444, 0600, 0444, 0600},
+    };
+    for (const Case& c : cases) {
+        // commit() runs over an old file, commitNoReplace() on a free name.
+        for (bool noReplace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (noReplace ? ", no-replace" : ", replace"));
+            TempDir d;
+            const std::string target = d.file("out.vqf");
+            if (!noReplace)
+                writeFile(target, kOld);
+            SafeReplace out = SafeReplace::create(target);
+            ASSERT_TRUE(out.ok()) << out.error();
+            ASSERT_TRUE(out.write(kNew));
+            const int fd = out.fd();
+            ASSERT_TRUE(out.finish(c.finishBits)) << out.error();
+            EXPECT_TRUE(out.ok());
+            EXPECT_EQ(out.fd(), -1);
+            EXPECT_FALSE(isOpen(fd));
+            EXPECT_EQ(readFile(out.path()), kNew);
+            EXPECT_EQ(modeOf(out.path()), c.finishedBits);
+            if (noReplace) {
+                EXPECT_FALSE(fs::exists(target));
+            } else {
+                EXPECT_EQ(readFile(target), kOld);
+            }
+            ASSERT_TRUE(noReplace ? out.commitNoReplace(c.commitBits) : out.commit(c.commitBits))
+                << out.error();
+            EXPECT_FALSE(out.ok());
+            EXPECT_EQ(readFile(target), kNew);
+            EXPECT_EQ(modeOf(target), c.committedBits);
+            EXPECT_EQ(namesIn(d.path()), std::set<std::string>{"out.vqf"});
+        }
+    }
+}
+
 // Writes through the path with stdio instead of write(), then moves the object out of the inner
 // scope; the target keeps its old bytes until the new owner commits, and afterwards only one name
 // is left.
@@ -151,14 +230,22 @@
     const std::string target = dir.file("out.vqf");
     writeFile(target, kOld);
     SafeReplace owner;
+    std::string path;
+    int fd = -1;
     {
         SafeReplace writer = SafeReplace::create(target);
         std::FILE* f = std::fopen(writer.path().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), f), kNew.size());
         ASSERT_EQ(std::fclose(f), 0);
+        path = writer.path();
+        fd = writer.fd();
         owner = std::move(writer);
-    }  // the moved-from writer must not remove it
+    }  // the moved-from writer must neither remove the file nor close its descriptor
+    EXPECT_TRUE(owner.ok());
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_TRUE(isOpen(fd));
     EXPECT_EQ(readFile(target), kOld);
     ASSERT_TRUE(owner.commit());
     EXPECT_EQ(readFile(target), kNew);
@@ -168,17 +255,25 @@
 TEST_F(SafeReplaceTest, AbandonAndDestructionLeaveTheTargetAndNoTemporaryFile) {
     const std::string target = dir.file("out.vqf");
     writeFile(target, kOld);
-    // Runs once with abandon() and once by assigning an empty SafeReplace over the object; either
-    // way the temporary file must go and the target must stay untouched.
+    // Gives up with abandon() and by assigning an empty SafeReplace over the object, each while
+    // the writing is still open and after finish(); every time the temporary file must go and the
+    // target must stay untouched.
     for (bool explicitly : {true, false}) {
-        SafeReplace out = SafeReplace::create(target);
-        ASSERT_TRUE(out.write(kNew));
-        if (explicitly)
-            out.abandon();
-        else
-            out = SafeReplace();
-        EXPECT_EQ(readFile(target), kOld);
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.vqf"});
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "after finish" : "while writing");
+            SafeReplace out = SafeReplace::create(target);
+            ASSERT_TRUE(out.write(kNew));
+            if (finished) {
+                ASSERT_TRUE(out.finish()) << out.error();
+            }
+            if (explicitly)
+                out.abandon();
+            else
+                out = SafeReplace();
+            EXPECT_FALSE(out.ok());
+            EXPECT_EQ(readFile(target), kOld);
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.vqf"});
+        }
     }
 }
 
@@ -192,11 +287,48 @@
     EXPECT_FALSE(out.commitNoReplace());
     EXPECT_EQ(out.error(), EEXIST);
     EXPECT_TRUE(out.ok());
+    // The failed attempt has ended the writing: the file is closed, whole and has default bits.
+    EXPECT_EQ(out.fd(), -1);
+    EXPECT_EQ(readFile(out.path()), kNew);
+    EXPECT_EQ(modeOf(out.path()), 0644u);
     EXPECT_EQ(readFile(target), kOld);
     ASSERT_TRUE(out.commitNoReplace(0640, dir.file("out.partial.vqf"))) << out.error();
     EXPECT_EQ(readFile(dir.file("out.partial.vqf")), kNew);
     EXPECT_EQ(modeOf(dir.file("out.partial.vqf")), 0640u);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.vqf", "out.partial.vqf"}));
+}
+
+// A folder at the target's name makes the rename fail with EISDIR, for root as well. The finished
+// temporary file must stay, to be committed once the name is free or to be abandoned.
+TEST_F(SafeReplaceTest, FailedRenameKeepsTheTemporaryFileForAnotherCommitOrAbandon) {
+    for (bool retried : {true, false}) {
+        SCOPED_TRACE(retried ? "committed again" : "abandoned");
+        TempDir d;
+        const std::string target = d.file("out.vqf");
+        SafeReplace out = SafeReplace::create(target);
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_TRUE(out.write(kNew));
+        fs::create_directory(target);
+        EXPECT_FALSE(out.commit(0600));
+        EXPECT_EQ(out.error(), EISDIR);
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.fd(), -1);
+        EXPECT_EQ(readFile(out.path()), kNew);
+        EXPECT_EQ(modeOf(out.path()), 0600u);
+        EXPECT_TRUE(fs::is_directory(target));
+        if (retried) {
+            fs::remove(target);
+            // No bits this time: those of the failed commit stay.
+            ASSERT_TRUE(out.commit()) << out.error();
+            EXPECT_EQ(readFile(target), kNew);
+            EXPECT_EQ(modeOf(target), 0600u);
+        } else {
+            out.abandon();
+            EXPECT_TRUE(fs::is_directory(target));
+        }
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(namesIn(d.path()), std::set<std::string>{"out.vqf"});
+    }
 }
 
 TEST_F(SafeReplaceTest, FullStorageOrReadOnlyFolderFailsAndKeepsTheOldFile) {
